The client's state can disagree with its actual master connection. If a new master is joined while the loss of the old one is still being reported, the fresh connection is marked unusable, never read, and restarted for nothing.

A loss or restart should affect only the connection it concerns:
- A newly joined master keeps its connection and the lines queued for it.
- Lines read after a master was let go are not handled.
- Heartbeat reports are not collected while no connection exists.
- `RunRevMsg` without a connection does nothing.

One loss must still cause at most one restart, after the lost hook.

The client keeps two pieces of state about its master: the pointer `conn_` and the atomic flag `IsConnServer_`. The receiving thread needs both before it reads, because its wait predicate is `IsConnServer_ && conn_`. The trouble is that the two are set and cleared in separate steps, so another thread can act between them and leave a combination that nobody intended.

The worst case is a loss. When the connection ends, the receiving loop resets `conn_` under `ConnLock`, releases the lock and calls `ServerLostConn`. That function runs the lost hook and only then does `IsConnServer_.exchange(false)`, without `ConnLock` and without asking which connection the flag now describes. If `JoinMaster` finishes in the meantime, the flag belongs to the new connection, and the exchange clears it anyway.

A concrete input is a lost hook that itself calls `JoinMaster` successfully, which is possible because hooks run with no lock held. After the hook, `conn_` points to the new connection and `IsConnServer_` is true. Under the present lines the exchange returns true, the reset-master event runs once, and `IsConnServer()` reports false. If that event does not lead to a restart, the new connection stays in `conn_` unread, because the wait predicate remains false.

With the new lines, the decision to restart is taken under `ConnLock` after the hook, and the receiving thread claims it only when `!conn_` still holds. In the same example `conn_` is not null, so the exchange is not even evaluated. The reset-master event runs zero times, `IsConnServer()` stays true, and the loop goes back to its wait and picks up the new connection. Without a join, `conn_` is null and the flag is true, so there is exactly one restart, as before.

`ServerLostConn` is also public, and a caller may report a loss while `conn_` is still set. Today such a report clears the flag and asks for a restart, and I want to keep that. So it remembers `CurrentConn()` on entry and claims the restart only if `conn_` is still that same pointer after the hook. A second report of a loss that has already been handled remembers null and finds the flag false, so it runs the hook again but restarts nothing.

The two kinds of report can overlap. Suppose a public report starts while the connection is set, and the receiving thread then resets `conn_`. The public report no longer matches and gives up its claim, while the receiving thread finds null with the flag still set and takes it. If the public report claims first, the receiving thread finds the flag already false. Either way, one loss leads to at most one restart.

I considered simply calling `ServerLostConn` from the receiving loop as now and relying on the pointer remembered on entry. That leaves a small window between releasing `ConnLock` and reading `CurrentConn()`, in which a join could be mistaken for the lost connection. The receiving thread already knows that it reset `conn_` itself, so it can state its own condition. Both callers share `ReportLoss`, which fixes the order of hook, claim and restart in one place.

Another option is to clear the flag in the same locked block that resets `conn_`. It is shorter, but `IsConnServer()` would then already be false while the lost hook runs, whereas today it is still true there. I prefer not to change what a hook can observe. Keeping the flag set does mean that it is briefly true with no connection behind it, and the heartbeat has to allow for that.

`HeartBeat` checks only the flag today. During a slow lost hook it therefore collects reports and queues them although `conn_` is null, and the sending thread drops lines it pops with no connection. Some reports are sent only when they have changed, so a report collected at that moment is probably not offered again soon. The new check also requires `CurrentConn()`, so the reports wait for a beat that has a connection.

`JoinMaster` has the opposite gap. It stores the connection under the lock, releases it, and calls `RunRevMsg`, which takes the lock again to set the flag. A `ClientRestart` in between takes the connection away, and then the flag is set with nothing behind it. Setting both in one locked block closes this. `RunRevMsg` itself currently sets the flag even when `conn_` is null, so a call on a client that never joined makes `IsConnServer()` true. With the guard it stays false.

`ClientRestart` clears `SendMsgList` after it has released `ConnLock` and shut the connection down. A join completing in that interval can have its first lines queued and then wiped. Clearing inside the locked block means that any join happens entirely before or entirely after the clearing. This nests the queue's lock inside `ConnLock`, which is safe as long as the queue never calls back into the client; its interface offers no callback, so I see no lock cycle.

The receiving loop also hands over every non-empty line it reads, whether or not the connection is still in use. Lines already buffered when a restart or a new join happens can probably still come out of the socket, and they would reach the handlers as if they came from the present master. Comparing `CurrentConn()` with the connection being read, after each read and before the event, stops that. A line that passed the comparison just before the restart may still be handed over, because holding `ConnLock` across a callback would break the rule that callbacks run unlocked.

An ordinary close by the master is not affected by this comparison. `conn_` still points to the ended connection until the loop resets it, so lines received before the close are all handed over. The cost is one more short lock per received line, next to the `event_lock_` that is already taken per line. `CopyEvent` replaces the repeated blocks that copy a callback under `event_lock_`, which keeps the rewritten loop short enough to read as waiting, receiving and reporting.

The most useful test joins a second master from inside the lost hook. It should expect no reset-master call and `IsConnServer()` true, and then check that a line sent by the second master arrives. Because the hook makes the interleaving deterministic, no sleeps are needed. Others worth having are `RunRevMsg` on a client that never joined, which must leave `IsConnServer()` false, and `UpgradeCloudInfo` during a blocking lost hook, which must not call the reports callback. The existing expectation that a repeated loss report does not restart twice should hold as it is.

@@ -1,6 +1,8 @@
 #include "net/route/my_client.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/process/process_flags.h"
@@ -16,6 +18,32 @@
 
 // How often an idle thread looks at the process-wide stop flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// An event as it is now, to be run with no lock held.
+template <class Event>
+Event CopyEvent(std::mutex& event_lock, const Event& event) {
+  std::lock_guard lock(event_lock);
+  return event;
+}
+
+// Reads lines until the connection ends or `hand_over` returns false.
+template <class HandOver>
+void ReceiveLines(platform::TcpSocket& socket, const HandOver& hand_over) {
+  for (;;) {
+    const std::string line = MySocketUtil::RevString(socket);
+    if (line.empty() || !hand_over(line)) return;
+  }
+}
+
+// Reports one loss: the lost hook first, then the restart. `claim_restart` is
+// asked only after the hook, because a new master may be joined while the hook
+// runs; it returns true to at most one report of the same loss.
+template <class ClaimRestart>
+void ReportLoss(const std::function<void()>& lost_hook, const std::function<void()>& reset_master,
+                const ClaimRestart& claim_restart) {
+  if (lost_hook) lost_hook();
+  if (claim_restart() && reset_master) reset_master();
+}
 
 }  // namespace
 
@@ -64,9 +92,12 @@
     std::lock_guard lock(ConnLock);
     if (stop_) return false;
     old = std::exchange(conn_, std::move(conn));
+    // Set in the same step as the connection, so that no restart or loss
+    // report can fall between the two.
+    IsConnServer_ = true;
   }
   if (old) old->TcpSocket.Shutdown();
-  RunRevMsg();
+  conn_changed_.notify_all();
   return true;
 }
 
@@ -94,6 +125,8 @@
 void TMyClient::RunRevMsg() {
   {
     std::lock_guard lock(ConnLock);
+    // The flag describes a connection; without one there is nothing to mark.
+    if (!conn_) return;
     IsConnServer_ = true;
   }
   conn_changed_.notify_all();
@@ -105,22 +138,22 @@
     std::lock_guard lock(ConnLock);
     IsConnServer_ = false;
     conn = std::move(conn_);
+    // Still under the lock: a master joined after this restart keeps the lines
+    // queued for it.
+    SendMsgList.Clear();
   }
   if (conn) conn->TcpSocket.Shutdown();
-  SendMsgList.Clear();
 }
 
 void TMyClient::ServerLostConn() {
-  std::function<void()> lost_hook;
-  TResetMasterEvent reset_master;
-  {
-    std::lock_guard lock(event_lock_);
-    lost_hook = server_lost_hook_;
-    reset_master = FResetMaster;
-  }
-  if (lost_hook) lost_hook();
-  // One loss, one restart: only the caller that clears the flag restarts.
-  if (IsConnServer_.exchange(false) && reset_master) reset_master();
+  // The connection this report is about; null when its end was already noticed.
+  const ConnPtr lost = CurrentConn();
+  ReportLoss(CopyEvent(event_lock_, server_lost_hook_), CopyEvent(event_lock_, FResetMaster), [this, &lost] {
+    std::lock_guard lock(ConnLock);
+    // One loss, one restart: only the caller that clears the flag restarts. A
+    // master joined since the report began keeps its flag.
+    return conn_ == lost && IsConnServer_.exchange(false);
+  });
 }
 
 void TMyClient::StartHeartBeat() { ClientHeartBeatThread->Start(); }
@@ -155,26 +188,28 @@
 }
 
 void TMyClient::RevServerMsgLoop() {
-  while (!IsSocketStop) {
-    ConnPtr conn;
-    {
-      std::unique_lock lock(ConnLock);
-      conn_changed_.wait_for(lock, kStopPoll, [this] { return stop_ || (IsConnServer_ && conn_); });
-      if (stop_) return;
-      if (!IsConnServer_ || !conn_) continue;
-      conn = conn_;
-    }
-    for (;;) {
-      const std::string line = MySocketUtil::RevString(conn->TcpSocket);
-      if (line.empty()) break;
-      TRevLineEvent event;
-      {
-        std::lock_guard lock(event_lock_);
-        event = rev_line_event_;
-      }
-      if (event) event(line);
-      AddMsg(line);
-    }
+  // The connection to receive from; null on a stop or when none came in time.
+  const auto wait_conn = [this]() -> ConnPtr {
+    std::unique_lock lock(ConnLock);
+    const bool ready =
+        conn_changed_.wait_for(lock, kStopPoll, [this] { return stop_ || (IsConnServer_ && conn_); });
+    return ready && !stop_ ? conn_ : nullptr;
+  };
+  // Passes one line on. False, with the line dropped, once its connection was
+  // let go: what an old master still said is not for the present network.
+  const auto hand_over = [this](const ConnPtr& from, const std::string& line) {
+    if (CurrentConn() != from) return false;
+    const TRevLineEvent event = CopyEvent(event_lock_, rev_line_event_);
+    if (event) event(line);
+    AddMsg(line);
+    return true;
+  };
+
+  while (!stop_ && !IsSocketStop) {
+    const ConnPtr conn = wait_conn();
+    if (!conn) continue;
+    ReceiveLines(conn->TcpSocket,
+                 [&hand_over, &conn](const std::string& line) { return hand_over(conn, line); });
     if (stop_ || IsSocketStop) return;
     bool was_current = false;
     {
@@ -184,7 +219,13 @@
     }
     conn->TcpSocket.Shutdown();
     // A connection let go by a restart or replaced by a new join is no loss.
-    if (was_current) ServerLostConn();
+    if (!was_current) continue;
+    ReportLoss(CopyEvent(event_lock_, server_lost_hook_), CopyEvent(event_lock_, FResetMaster), [this] {
+      std::lock_guard lock(ConnLock);
+      // A connection present again was joined after this loss: the flag is its
+      // own, and there is nothing left to restart.
+      return !conn_ && IsConnServer_.exchange(false);
+    });
   }
 }
 
@@ -202,12 +243,10 @@
 }
 
 void TMyClient::HeartBeat() {
-  if (!IsConnServer_) return;
-  THeartBeatReports reports;
-  {
-    std::lock_guard lock(event_lock_);
-    reports = heart_beat_reports_;
-  }
+  // While a loss is being reported the flag is still set but the connection is
+  // gone; reports taken then would be dropped by the sending thread.
+  if (!IsConnServer_ || !CurrentConn()) return;
+  const THeartBeatReports reports = CopyEvent(event_lock_, heart_beat_reports_);
   if (!reports) return;
   try {
     for (const std::string& line : reports()) SendMsgToAll(line);
